The concurrent encryption stress test runs at two fixed sizes: 8 workers with 25 encryptions each, or with 200 under KORV_STRESS_FULL=1. Someone chasing a locking problem may want more workers, or one short run, and has to change the source today. Let KORV_STRESS_WORKERS and KORV_STRESS_ROUNDS set the two numbers separately. Without them, both sizes stay as they are. A malformed value, or a load larger than the full run that the key files are sized for, should fail with a clear message. The test's recorded properties should include the worker count and the encryptions per worker.

The load of this test is fixed in two places. `kWorkers` is a compile-time constant of 8, and `rounds` is 200 when `KORV_STRESS_FULL` is exactly "1" and 25 otherwise. That gives 8 x 25 = 200 encryptions or 8 x 200 = 1600, and nothing in between. A locking defect depends on how many processes compete for the key files, and that is the number nobody can change without recompiling.

I add two environment variables, because the test already takes its size from one. `KORV_STRESS_WORKERS` replaces the worker count and `KORV_STRESS_ROUNDS` replaces the encryptions per worker. They are independent, so one can be set while the other keeps its usual value. `KORV_STRESS_FULL` keeps its meaning, but now it only chooses the fallback for the rounds. If both it and `KORV_STRESS_ROUNDS` are set, the explicit number wins.

The limit on the load comes from the key folder, which is created with bodies of `4 << 20` bytes, or 4194304. At 1600 encryptions that allows about 2621 bytes of keystream per encryption on average. The range checks assume that no key body wraps, so a run that used up a body would probably report overlaps or gaps that say nothing about locking. I therefore cap the product of workers and rounds at 1600, the load of the present full run.

The alternative is to let the key bodies grow with the load. I decide against it because every child process works on those key files, so larger ones would probably change the timing as well as the capacity. I would also have to check how large a key body the plug-in accepts. Keeping 4 MiB leaves the default and full runs exactly as they are, and the new settings can still trade rounds for workers, which is the useful direction for contention.

The worker count needs a bound of its own. Each worker fills its message bodies with a letter counted from 'a', so 26 workers is the most that keeps a distinct lower-case letter for each. For the rounds, the upper bound passed to the parser is the total of 1600, which is what a single worker may use. The product check then covers the combinations. With both factors bounded this way, the product is at most 26 x 1600 = 41600, so the multiplication cannot overflow an `int`.

A mistyped setting must not silently become a default, because the person reading the result would believe that a different load had run. `CountSetting` returns the fallback when the variable is unset or empty, and `std::nullopt` for any other text that is not a whole number in range. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow and tells me where it stopped, so I can require that it consumed the whole text. `std::stoi` would accept "8x" as 8 and would throw on "eight".

Some example values show the difference. With `KORV_STRESS_WORKERS=16` and nothing else set, the present lines ignore the variable and run 8 x 25, whereas the new lines run 16 x 25 = 400 encryptions. With `KORV_STRESS_WORKERS=16` and `KORV_STRESS_FULL=1`, the fallback of 200 rounds gives 3200, and the test stops with a message that names both variables and the limit of 1600. Adding `KORV_STRESS_ROUNDS=100` brings the product to exactly 1600, which `ASSERT_LE` accepts.

All these checks sit at the top of the test, before the `TempDir` and the `KeyFolder` are created. A refused setting therefore costs no files and no child processes. They are `ASSERT` checks because the optionals are dereferenced right after them, and continuing with a missing value would be undefined behaviour.

The rest of the test can keep its shape. `rounds` remains a plain `int`, so the worker lambda needs no change, and only the loop that starts the threads and the figures line switch from `kWorkers` to `workerCount`. The figures line prints the count that really ran. I also record the worker count and the encryptions per worker as test properties beside `seconds`, because a duration in a report means little once the load can vary.

Small loads deserve a word. One worker with one round is valid, although it exercises no concurrency. Attachments are made every fifth round, so a run with fewer than five rounds covers messages only, and I say so in the header comment rather than forbid it. The test keeps its name, `EightProcessesNeverShareKeystream`, since eight is still the default and an existing test filter may select it.

The parsing takes the variable's text as an argument instead of reading the environment itself. A second, quick test can then pin it down without modifying the process environment, which is done differently on Windows and POSIX. It should check that a missing value gives the fallback, that both ends of the range, 1 and 1600, are accepted, and that 0, a negative number, 1601, a number too large for `int`, trailing characters, a leading blank, a plus sign and a word are refused. It starts no child process, so it adds practically nothing to the suite's running time.

@@ -1,4 +1,4 @@
-// Eight workers encrypt at the same time through the rbhost program, all
+// Eight workers by default encrypt at the same time through rbhost, all
 // with the same master and user key files, as eight workstations sharing a
 // key folder would: messages, and every fifth time an attachment file. Afterwards the block headers of the encrypted texts
 // show, per key file, keystream ranges that never overlap and that tile the
@@ -6,9 +6,14 @@
 // that went up once per successful encryption.
 //
 // KORV_STRESS_FULL=1 runs 8 x 200 encryptions; the default is 8 x 25.
+// KORV_STRESS_WORKERS (1 to 26) and KORV_STRESS_ROUNDS (encryptions per
+// worker, from 1) replace either number; KORV_STRESS_ROUNDS goes before
+// KORV_STRESS_FULL. Together they may ask for 1600 encryptions at most, and
+// fewer than five rounds make no attachment file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -20,11 +25,45 @@
 namespace korvtest::rel {
 namespace {
 
-constexpr int kWorkers = 8;
+constexpr int kUsualWorkers = 8;
+constexpr int kMostWorkers = 26;  // each fills its bodies with a letter of its own
+// The key bodies are sized for the full run, 8 x 200; a larger load could
+// wrap around them, and the ranges would overlap without any fault.
+constexpr int kMostEncryptions = 1600;
+
+// The count that a setting's text gives: `fallback` when it is unset (null)
+// or empty, nullopt when it is not a whole number from 1 to `most`.
+std::optional<int> CountSetting(const char* text, int fallback, int most) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+TEST(ConcurrentEncryption, LoadSettingsTakeOnlyCountsInRange) {
+  EXPECT_EQ(CountSetting(nullptr, 25, 1600).value_or(-1), 25);
+  EXPECT_EQ(CountSetting("1", 25, 1600).value_or(-1), 1);
+  EXPECT_EQ(CountSetting("1600", 25, 1600).value_or(-1), 1600);
+  for (const char* bad : {"0", "-1", "1601", "99999999999", "8x", " 8", "+8", "eight"}) {
+    EXPECT_FALSE(CountSetting(bad, 25, 1600).has_value()) << "'" << bad << "'";
+  }
+}
 
 TEST(ConcurrentEncryption, EightProcessesNeverShareKeystream) {
   const char* full = std::getenv("KORV_STRESS_FULL");
-  const int rounds = full != nullptr && std::string(full) == "1" ? 200 : 25;
+  const int usualRounds = full != nullptr && std::string(full) == "1" ? 200 : 25;
+  const auto workerSetting = CountSetting(std::getenv("KORV_STRESS_WORKERS"), kUsualWorkers, kMostWorkers);
+  const auto roundSetting = CountSetting(std::getenv("KORV_STRESS_ROUNDS"), usualRounds, kMostEncryptions);
+  ASSERT_TRUE(workerSetting.has_value()) << "KORV_STRESS_WORKERS is not a whole number from 1 to " << kMostWorkers;
+  ASSERT_TRUE(roundSetting.has_value()) << "KORV_STRESS_ROUNDS is not a whole number from 1 to " << kMostEncryptions;
+  const int workerCount = *workerSetting;
+  const int rounds = *roundSetting;
+  ASSERT_LE(workerCount * rounds, kMostEncryptions)
+      << workerCount << " workers x " << rounds << " rounds is more than the key files are sized for; "
+      << "lower KORV_STRESS_WORKERS or KORV_STRESS_ROUNDS";
   TempDir dir;
   KeyFolder keys(dir.path() + "/keys", 4 << 20);
 
@@ -40,7 +79,7 @@
   std::mutex mutex;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
+  for (int w = 0; w < workerCount; ++w) {
     workers.emplace_back([&, w] {
       for (int r = 0; r < rounds; ++r) {
         // Bodies of different lengths, so ranges of different sizes meet.
@@ -91,8 +130,10 @@
     EXPECT_EQ(*counts.begin(), 1u) << key;
     EXPECT_EQ(*counts.rbegin(), uint32_t(successes)) << key;
   }
-  std::printf("[ figures  ] %d processes x %d encryptions: %d successes in %.1f s\n", kWorkers, rounds, successes,
+  std::printf("[ figures  ] %d processes x %d encryptions: %d successes in %.1f s\n", workerCount, rounds, successes,
               seconds);
+  RecordProperty("workers", std::to_string(workerCount));
+  RecordProperty("rounds", std::to_string(rounds));
   RecordProperty("seconds", std::to_string(seconds));
 }
 
